When I look up a run by what I type, "~N" for "N runs further back" works only after "latest". "label:nightly~1" silently finds nothing, and "412~1" or "2025-11-20~1" is refused as not being a run. Comparing a run with its predecessor is the usual need, so "~N" should also work after a number, a label and a day. It should count back in start order, within the label or the day where one is given. A label that really ends in "~1" must still be found, a day must give only its own runs, and the error text should mention the new forms.

The text overload of find_run() knows a fixed set of forms: a plain number, "latest", "latest~N", "label:NAME" and a day. Stepping back by age exists for exactly one of them. The constant by_age holds the whole prefix "latest~", so the age is not something that any form can carry; it is a separate form that happens to begin with the word "latest".

The other forms therefore cannot express "the one before". For "412~1", parse_number() stops at the '~', finds that stop is not end, and returns false. Nothing after it accepts the text either, so the lookup ends in the store_error. The same happens to "2025-11-20~1", because the day parser is handed the text with its ending still attached.

Labels fail more quietly. Everything behind "label:" goes to newest_with_label(), so "label:nightly~1" asks for a run whose label is literally "nightly~1". Usually there is none, and the caller gets an empty optional, which looks the same as "no nightly run was ever made". That is worse than an exception, because the person typing has no hint that the ending was not understood.

I want one rule: "~N" skips N runs in the order that newest_first defines, among the runs that the rest of the text selects. For a label these are the runs with that label, and for a day they are the runs that started on that day. For a number they are that run and whatever started before it. For "latest" they are all runs, which is what it means already, so "latest~2" keeps giving the third newest.

The parsing follows from that rule. split_age() cuts the text at its last '~' when a valid number follows, and otherwise returns the whole text with an age of 0. It relies on parse_number(), so an empty, negative or partly numeric age is not taken as one. "latest~" and "latest~x" stay whole, match no form and still throw. "latest~2~1" becomes the subject "latest~2" with age 1, and that subject is not a form either, so it throws as it does now.

Labels need more care because they are free text, and nothing here suggests that a label cannot end in "~1". If I always split, a run that is found today could become unreachable, or a different run could come back. So run_labelled() first tries the whole text as a label and reads the ending as an age only when no run has that label. A label such as "a~1" can still be stepped back from with "label:a~1~1", since only the last '~' is cut. The price is a second query when the first finds nothing, which is cheap for a lookup of one run.

As an example, take runs 7, 8, 9 and 10, started in that order, where 7, 9 and 10 are labelled "nightly" and 8 has no label. Today "label:nightly~1" binds "nightly~1", matches no row and returns nothing. With the new lookup the first query also matches nothing, the text splits into "nightly" and 1, and the second query skips run 10 and returns run 9. For "9~1" the present code throws, while the new code returns run 8, because a number counts over all runs and not only over those that share a label.

For a number it is tempting to subtract, or to take smaller numbers in descending order. Both would be wrong here, because newest_first sorts by started and uses number only to break ties. A run can be created with a start time of its own, so a higher number does not prove a later start. run_before() therefore compares the pair (started, number) with the pair of the named run, using the same columns as the ordering. Numbers that are missing after a removal do not matter either, since only existing rows are counted. I note the dependency beside newest_first, because changing one without the other would break the step back.

If the named run does not exist, the inner SELECT yields NULLs, the comparison is never true, and the result is empty. That fits the existing contract, where a well-formed text that finds nothing gives nothing. With an age of 0, run_before() goes straight to find_run() by number, so a plain "412" is looked up exactly as it is now.

The day form currently goes through list_runs() with a limit of 1, and run_filter has no way to skip rows. I could ask for N + 1 runs and take the last, but that reads rows only to discard them, and N + 1 overflows for the largest number that parse_number() accepts. Adding a field to run_filter would change a public type for one internal need. A direct query over the two bounds is simpler. It also removes an oddity: in run_filter an end of 0 means "no end", so where local midnight of 1970-01-01 is the epoch, the day 1969-12-31 has no upper bound today and gives the newest run of any later day. With the bound always applied, a day gives only its own runs.

By then four lookups share the same shape: the run columns, a condition, the order, and one row at an offset. I put that into nth_newest(), which takes the condition and binds the offset as ?1, so each condition numbers its own placeholders from ?2. Returning the prepared statement lets every lookup bind its own values, and that matters because labels must keep using bind_bytes(). I do not fold the label lookup into run_filter, because an empty label there means any label, whereas "label:" on its own looks for runs whose label is empty, and that has to stay.

In find_run() I test for "label:" before anything is split, since the label lookup has to see its text whole. Moving it ahead of the number and the day changes no result: a text that begins with "label:" is neither a number nor a day. The message of the store_error keeps its present wording and gains a closing clause saying that a number, a label and a day take "~N" too, because that message is where people learn the forms.

Texts that find a run today keep finding the same one, apart from that day at the epoch. What callers can notice is that some texts which threw, or gave nothing, now give a run. The callers that hold a numeric id use the other overload and are not affected. The comment on find_run() in runs.h lists the forms with "~" only after "latest", so it should be extended separately; nothing in the declarations has to change.

Tests should pin down the label example above, the precedence of a label that really ends in "~1", and "label:~1" for runs without a label. For numbers, a run with a higher number but an earlier start shows that the start order decides, two equal starts show the tie-break, and an unknown number with an age gives nothing. For days, an age that reaches past the first run of the day must give nothing and not a run of the day before. Finally, "latest~", "~1", "412~x" and "412~1~1" should all still throw with store_failure::row.

@@ -27,6 +27,7 @@
     "(SELECT 1 FROM host s WHERE s.run = x.run AND s.node = x.node)) FROM run ";
 
 // Runs with equal start times are ordered by number, so the newest comes first in every case.
+// run_before compares the same two columns: the two must change together.
 constexpr char newest_first[] = " ORDER BY started DESC, number DESC";
 
 // Any name other than the three listed, including an unknown one, is read as interrupted.
@@ -60,6 +61,20 @@
   return run_of(query);
 }
 
+// Finds the run that comes after the `skipped` newest of those that `which` selects. `which` is a
+// WHERE clause, or "" for all runs; its placeholders start at 2 because 1 is the offset. The
+// caller binds them.
+statement nth_newest(const database& base, std::string_view which,
+                     std::int64_t skipped) {
+  std::string sql = run_columns;
+  sql += which;
+  sql += newest_first;
+  sql += " LIMIT 1 OFFSET ?1";
+  statement query(base, sql);
+  query.bind(1, skipped);
+  return query;
+}
+
 // The whole text must be consumed and the value must not be negative, so "-3", "12a" and "" all
 // fail.
 bool parse_number(std::string_view text, std::int64_t& number) {
@@ -68,6 +83,25 @@
   return error == std::errc() && stop == end && number >= 0;
 }
 
+// What was typed, taken apart: "latest~2" has the subject "latest" and the age 2.
+struct aged_text {
+  std::string_view subject;
+  std::int64_t age = 0;
+};
+
+// Cuts at the last '~'. When no valid number follows it, the whole text is the subject and the age
+// is 0, so "latest~" and "latest~x" stay as they are and match no form.
+aged_text split_age(std::string_view text) {
+  aged_text whole;
+  whole.subject = text;
+  const std::size_t mark = text.rfind('~');
+  if (mark == std::string_view::npos) return whole;
+  aged_text parts;
+  if (!parse_number(text.substr(mark + 1), parts.age)) return whole;
+  parts.subject = text.substr(0, mark);
+  return parts;
+}
+
 // "YYYY-MM-DD"
 bool parse_day(std::string_view text, std::tm& day) {
   const std::string digits(text);
@@ -83,32 +117,55 @@
   return static_cast<std::int64_t>(std::mktime(&local)) * usec_per_sec;
 }
 
-std::optional<run> newest_of_day(database& base, const std::tm& day) {
+// skipped counts within the day: past the day's first run there is nothing, not a run of the day
+// before.
+std::optional<run> newest_of_day(database& base, const std::tm& day,
+                                 std::int64_t skipped) {
   // mktime normalises the day, so the 31st plus one becomes the 1st of the next month; the range
   // is one local day, start included.
   std::tm next = day;
   next.tm_mday += 1;
-  run_filter filter;
-  filter.started_from_usec = usec_of(day);
-  filter.started_until_usec = usec_of(next);
-  filter.limit = 1;
-  const std::vector<run> found = list_runs(base, filter);
-  if (found.empty()) return {};
-  return found.front();
-}
-
-std::optional<run> newest_with_label(database& base, std::string_view label) {
-  statement query(base, std::string(run_columns) + "WHERE label = ?1" +
-                            newest_first + " LIMIT 1");
-  query.bind_bytes(1, label);
-  return first_of(query);
-}
-
-// before is the number of newest runs skipped: "latest~2" returns the third newest.
-std::optional<run> latest(database& base, std::int64_t before) {
-  statement query(
-      base, std::string(run_columns) + newest_first + " LIMIT 1 OFFSET ?1");
-  query.bind(1, before);
+  statement query =
+      nth_newest(base, "WHERE started >= ?2 AND started < ?3", skipped);
+  query.bind(2, usec_of(day)).bind(3, usec_of(next));
+  return first_of(query);
+}
+
+// An empty label finds the runs that have none.
+std::optional<run> newest_with_label(database& base, std::string_view label,
+                                     std::int64_t skipped) {
+  statement query = nth_newest(base, "WHERE label = ?2", skipped);
+  query.bind_bytes(2, label);
+  return first_of(query);
+}
+
+// A label may itself end in "~2", so the whole text is tried as a label first. Only when no run
+// has that label is the ending read as an age.
+std::optional<run> run_labelled(database& base, std::string_view text) {
+  if (const std::optional<run> exact = newest_with_label(base, text, 0))
+    return exact;
+  const aged_text typed = split_age(text);
+  if (typed.subject.size() == text.size()) return {};
+  return newest_with_label(base, typed.subject, typed.age);
+}
+
+// "latest~2" skips 2 and returns the third newest.
+std::optional<run> latest(database& base, std::int64_t skipped) {
+  statement query = nth_newest(base, "", skipped);
+  return first_of(query);
+}
+
+// Steps back from run `number` in the order of newest_first, which need not be the order of the
+// numbers. When there is no such run the inner SELECT gives NULLs, and no row matches.
+std::optional<run> run_before(database& base, std::int64_t number,
+                              std::int64_t skipped) {
+  if (skipped == 0) return find_run(base, number);
+  statement query = nth_newest(
+      base,
+      "WHERE (started, number) <= "
+      "(SELECT r.started, r.number FROM run r WHERE r.number = ?2)",
+      skipped);
+  query.bind(2, number);
   return first_of(query);
 }
 
@@ -152,23 +209,24 @@
 
 std::optional<run> find_run(database& base, std::string_view text) {
   constexpr std::string_view by_label = "label:";
-  constexpr std::string_view by_age = "latest~";
+  // The text of a label goes on whole, since its ending may belong to the label.
+  if (text.starts_with(by_label))
+    return run_labelled(base, text.substr(by_label.size()));
+  const aged_text typed = split_age(text);
   std::int64_t number = 0;
   std::tm day = {};
-  // Plain numbers are tried first, so "123" is always a run number, never a label or a day.
-  if (parse_number(text, number)) return find_run(base, number);
-  if (text == "latest") return latest(base, 0);
-  if (text.starts_with(by_age) &&
-      parse_number(text.substr(by_age.size()), number))
-    return latest(base, number);
-  if (text.starts_with(by_label))
-    return newest_with_label(base, text.substr(by_label.size()));
-  if (parse_day(text, day)) return newest_of_day(base, day);
+  // Numbers are tried before the rest, so "123" is always a run number, never a label or a day.
+  if (parse_number(typed.subject, number))
+    return run_before(base, number, typed.age);
+  if (typed.subject == "latest") return latest(base, typed.age);
+  if (parse_day(typed.subject, day))
+    return newest_of_day(base, day, typed.age);
   // Text that matches no form throws.
   throw store_error(store_failure::row,
                     "'" + std::string(text) +
                         "' is not a run: a number, 'latest', 'latest~N', "
-                        "'label:NAME' or a day such as 2025-11-20");
+                        "'label:NAME' or a day such as 2025-11-20; a number, "
+                        "a label and a day take '~N' too");
 }
 
 std::vector<run> list_runs(database& base, const run_filter& filter) {
